When two map lines in wanted.txt give the same listing channel different channels of the user's, the later one takes effect and nothing is said. A typing slip or a forgotten old line can then send programmes to the wrong channel, with no hint where to look. The user should be warned, with the line's number and the channel it displaces. The later line should still win.

ReadMapLine splits a map line into the listing's channel id and the user's channel, and it reports the line when the channel is empty. In every other case it passes both straight to AddChannelMap without asking whether that id already has a channel. The mappings live in a QHash keyed by the listing's id, so there is one channel per id, and a second line for the same id displaces the first. The import looks up its channel through MappedChannel, so it sees the displacing channel and has no means of knowing that there was another.

Suppose line 4 is "map bbc1 BBC One" and line 9 is "map BBC1 BBC Two". Ids are compared without letter case, so both lines concern the same listing channel. Under the present lines, line 9 is stored over line 4 and no box appears. With the new lines, line 9 is still stored, and a warning reads "Line 9 of wanted.txt is used in place of the earlier mapping to "BBC One":", followed by the line itself. The user can then find the other line by its channel text.

I keep the later line in force, because existing files may rely on that order, and a warning should not change which channel a listing ends up on. That rules out ReportUnusableLine for this case: its text says that the line is left out, which would be false here. A small function beside it, with the same icon and the same layout of number, file name and line, says what really happens. The check belongs in ReadMapLine and not in AddChannelMap, since the line number and the line's text are at hand there, and AddChannelMap can stay a plain setter. Naming the earlier line's number as well would mean storing line numbers next to the mappings, and the displaced channel text is enough to search for.

The earlier channel has to be read before AddChannelMap runs, otherwise the lookup would return the new one. MappedChannel returns an empty string when there is no mapping, so a first map line stays silent. A repeated line is harmless when both channels mean the same, so I compare them through ChannelKey, which ignores letter case and blanks. "map bbc1 BBC One" followed by "map bbc1 bbc one" therefore gives no warning. Two listing ids mapped to one channel of the user's do not conflict either, because the lookup goes by the listing's id. With three different channels for one id, the second and the third line each give a warning, and each names the channel it displaces.

A test should read a file with the two conflicting lines above and check for one warning with the line number and "BBC One", and that MappedChannel("bbc1") returns "BBC Two". A second test should repeat a mapping with different case and blanks and expect no box. The comment at the top of the file describes what gets reported, so it should mention this warning too.

@@ -2,8 +2,9 @@
  * Reads wanted.txt into a WantedList: exact titles keyed case-folded in a hash, prefix titles in a
  * list, and map lines tying a listing channel's key to the user's channel text. ReadWantedFile
  * skips blank and ";" lines, sends map lines to ReadMapLine and the rest to AddTitle, and reports
- * each unusable line by its number counted from 1. Match then tries a listing's titles in order
- * against both kinds of title.
+ * each unusable line by its number counted from 1. A map line that gives a listing channel another
+ * channel than before is used, and reported the same way. Match then tries a listing's titles in
+ * order against both kinds of title.
  */
 #include "guide_data/wanted_list.h"
 
@@ -32,7 +33,17 @@
                 MessageIcon::Warning);
 }
 
+// Unlike an unusable line, this one takes effect: the message names the channel it displaces, so
+// that the user can find the other map line and delete the wrong one.
+void ReportReplacedMapping(int lineNumber, const QString& line, const QString& earlierChannel)
+{
+    ShowMessage(QStringLiteral("Line %1 of %2 is used in place of the earlier mapping to \"%3\":\r\n\t%4")
+                    .arg(QString::number(lineNumber), WantedFileName, earlierChannel, line),
+                MessageIcon::Warning);
+}
+
 // "map" and the blank after it, then the listing's channel id (no blanks) and the user's channel.
+// The last map line for a listing channel counts; one that changes the channel is reported.
 void ReadMapLine(WantedList& list, const QString& line, int lineNumber)
 {
     // For "map bbc1 BBC One" the listing id is "bbc1" and the channel "BBC One", which may hold
@@ -45,7 +56,13 @@
                            QStringLiteral("a map line needs the listing's channel and yours"));
         return;
     }
-    list.AddChannelMap(rest.left(blank), channel);
+    const QString listingChannel = rest.left(blank);
+    // Read before AddChannelMap replaces it; empty when this is the listing channel's first map line.
+    const QString earlierChannel = list.MappedChannel(listingChannel);
+    list.AddChannelMap(listingChannel, channel);
+    // "BBC One" and "bbc one" are the same channel, so repeating a mapping that way is no conflict.
+    if (!earlierChannel.isEmpty() && ChannelKey(earlierChannel) != ChannelKey(channel))
+        ReportReplacedMapping(lineNumber, line, earlierChannel);
 }
 
 bool IsMapLine(const QString& line)
